The date picture tests pin the month, weekday and day-period names at only a few points. NameTables reads one entry from each built-in table, so two swapped month names could go unnoticed. The caller's tables are tried only with twelve identical month names and two empty tables, which cannot show whether the right entry is picked.

Please check every built-in name, and check that pictures print the right one across a whole year and a week. Also cover the hours around noon and midnight, a local date in another year than the UTC date, and caller tables that are just long enough, one name short, or hold a name that looks like a token.

NameTables first asserts the sizes 12, 7 and 2, and then reads three values: month 11 is "Dec", weekday 0 is "Sun" and day period 1 is "PM". The sizes are worth having, but they say nothing about the other entries. If "Jun" and "Jul" changed places at indexes 5 and 6, all six of these checks would still pass, and a page would print the wrong month for two months of the year.

The last check of that test has a similar weakness. It passes twelve copies of "m" as months and two empty tables, and expects "m  " for kWednesday. Because all the month names are equal, any index inside the table gives the same text. A table of twelve is also far longer than March needs, so a length test that is wrong by one would not show. That check is still useful for the empty tables, so I keep it and add sharper ones beside it.

For the built-in tables I want the expected names written out once, as kMonths, kWeekdays and kDayPeriods next to the time constants. NameTables can then compare every entry by index, which includes the three entries it reads today. With "Jun" and "Jul" swapped, the loop would fail at index 5 and again at index 6, and the streamed index says which entry is wrong. I write literals rather than derive the expected names from MonthNames(), because a table compared with itself proves nothing.

Correct tables are only half of it, since FormatDate must also choose the right entry. I walk through 2001 from kNewYear, which is 978307200, adding the length of each month. At the first second of each month I expect day 1, the name and the month number; at the last second I expect the month's length and the same name. For February that is "1 Feb 2" and then "28 Feb". Testing both ends catches an index that slips at a month boundary, which a date in the middle of a month would hide.

Weekdays need only seven consecutive days. 2001-01-01 is a Monday, so six days later is Sunday, the entry at index 0. Adding i days to that Sunday should give kWeekdays[i]. A loop over one full week is enough here, because the weekday repeats after seven days and the month walk already covers the calendar.

The existing cases for "^h" and "^t" cover midnight, noon and five past one in the afternoon. The seconds just before each change of period are not among the cases beside them. I add 1 AM, the last second before noon and the last second of the day. For kNoon - 1 the picture "^h:^m:^s ^t" gives "11:59:59 AM", and for kMidnight + kDay - 1 it gives "11:59:59 PM". These belong in the existing table, since they have the same form as its other rows.

In local time, the zone "XST-2" already moves kNovember from Tuesday to Wednesday, but the month stays November. I add one moment where everything changes together: one hour before 2002 in UTC. In UTC it is "Mon 31 Dec 2001 11 PM", and two hours further east it is "Tue 1 Jan 2002 1 AM". If any one of the name tokens were still taken from the UTC fields, the local check would fail. Both forms are checked inside the same ZoneScope, so the UTC result is also shown not to depend on the host zone.

For the caller's tables I use kWednesday, which is in March, on a Wednesday, in the afternoon. Tables of three months, four weekdays and two periods hold exactly as many names as this time needs, so "[^W][^M][^t]" should give "[Wednesday][March][p.m.]". After the last name is dropped from each, the same picture should give "[][][]", as the header says that a name missing from a short table is empty. The brackets make each empty name visible, where plain spaces would be easy to misread.

One more case concerns names that look like tokens. The present table has "^^M", which shows that a caret in front of a name does not join with it. A caller's name can itself contain a token, however. I put "^D" in March's place and expect "^M ^D" to give "^D 07": the name is kept as it stands, while the picture's own "^D" becomes the day. If inserted names were scanned again, the result would be "07 07".

All of these expectations follow from the documented behaviour of FormatDate and from cases that already stand, so I expect them to hold without any change to the program. The new includes amount to cstddef, for the size_t loop indexes. I considered a helper that wraps FormatDate with caller tables, but only one test would use it with changing tables, so direct calls are clearer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr uint32_t kMidnight = 983923200;   // 2001-03-07 00:00:00 UTC
 constexpr uint32_t kNoon = 983966400;       // 2001-03-07 12:00:00 UTC
 constexpr uint32_t kNovember = 1793748600;  // 2026-11-03 23:30:00 UTC, a Tuesday
+constexpr uint32_t kNewYear = 978307200;    // 2001-01-01 00:00:00 UTC, a Monday
+constexpr uint32_t kDay = 86400;            // in seconds
+
+// The built-in names, in table order.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kDayPeriods[] = {"AM", "PM"};
 
 TEST(DatePicture, TokensInUtc)
 {
@@ -38,6 +47,9 @@
         {kWednesday, "^t ^H", "PM 13"},
         {kMidnight, "^h ^t ^H", "12 AM 00"},
         {kNoon, "^h ^t", "12 PM"},
+        {kMidnight + 3600, "^h ^t", "1 AM"},
+        {kNoon - 1, "^h:^m:^s ^t", "11:59:59 AM"},
+        {kMidnight + kDay - 1, "^h:^m:^s ^t", "11:59:59 PM"},
         {kNovember, "^W ^d ^M ^y ^H:^m", "Tue 3 Nov 2026 23:30"},
         // Every occurrence is replaced; what is not a token stays.
         {kWednesday, "^D.^D", "07.07"},
@@ -67,6 +79,11 @@
     EXPECT_EQ(Format(kWednesday, "^H:^m ^D", true), "15:05 07");
     EXPECT_EQ(Format(kNovember, "^H:^m ^W ^D ^M", true), "01:30 Wed 04 Nov");
     EXPECT_EQ(Format(kNovember, "^H:^m ^W ^D ^M", false), "23:30 Tue 03 Nov");
+
+    // One hour before 2002 in UTC: every part differs from the local one.
+    const uint64_t year_end = kNewYear + 365 * kDay - 3600;
+    EXPECT_EQ(Format(year_end, "^W ^d ^M ^y ^h ^t", true), "Tue 1 Jan 2002 1 AM");
+    EXPECT_EQ(Format(year_end, "^W ^d ^M ^y ^h ^t", false), "Mon 31 Dec 2001 11 PM");
 }
 
 // Each time is printed at the offset in force on its own date, whatever the
@@ -102,13 +119,53 @@
     ASSERT_EQ(WSSPPage::MonthNames().size(), 12u);
     ASSERT_EQ(WSSPPage::WeekdayNames().size(), 7u);
     ASSERT_EQ(WSSPPage::DayPeriodNames().size(), 2u);
-    EXPECT_EQ(WSSPPage::MonthNames()[11]->value, "Dec");
-    EXPECT_EQ(WSSPPage::WeekdayNames()[0]->value, "Sun");
-    EXPECT_EQ(WSSPPage::DayPeriodNames()[1]->value, "PM");
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(WSSPPage::MonthNames()[i]->value, kMonths[i]) << "month " << i;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(WSSPPage::WeekdayNames()[i]->value, kWeekdays[i]) << "weekday " << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(WSSPPage::DayPeriodNames()[i]->value, kDayPeriods[i]) << "day period " << i;
 
     // Tables of the caller's; a name missing from them is left empty.
     const std::vector<cgp::DataSet> months(12, cgp::DataSet("m"));
     EXPECT_EQ(WSSPPage::FormatDate(kWednesday, "^M ^W ^t", false, months, {}, {}), "m  ");
 }
 
+TEST(DatePicture, NamesFollowTheDate)
+{
+    // The first and the last second of each month of 2001.
+    const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t start = kNewYear;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string month = kMonths[i];
+        EXPECT_EQ(Format(start, "^d ^M ^n"), "1 " + month + " " + std::to_string(i + 1));
+        start += days[i] * kDay;
+        EXPECT_EQ(Format(start - 1, "^d ^M"), std::to_string(days[i]) + " " + month);
+    }
+    // One week from Sunday, 2001-01-07.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Format(kNewYear + (6 + i) * kDay, "^W"), kWeekdays[i]) << "weekday " << i;
+}
+
+TEST(DatePicture, TablesOfTheCaller)
+{
+    // Just long enough for a Wednesday afternoon in March.
+    std::vector<cgp::DataSet> months = {"January", "February", "March"};
+    std::vector<cgp::DataSet> weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday"};
+    std::vector<cgp::DataSet> periods = {"a.m.", "p.m."};
+    const std::string picture = "[^W][^M][^t]";
+    EXPECT_EQ(WSSPPage::FormatDate(kWednesday, picture, false, months, weekdays, periods),
+              "[Wednesday][March][p.m.]");
+
+    // One name short each.
+    months.pop_back();
+    weekdays.pop_back();
+    periods.pop_back();
+    EXPECT_EQ(WSSPPage::FormatDate(kWednesday, picture, false, months, weekdays, periods), "[][][]");
+
+    // A name that looks like a token is put in as it stands.
+    months.push_back("^D");
+    EXPECT_EQ(WSSPPage::FormatDate(kWednesday, "^M ^D", false, months, weekdays, periods), "^D 07");
+}
+
 } // namespace
